The level comparison behind the tests spells out its "where: left vs right" message separately for the header, table counts, table records, surface normals and the sections kept aside. The header and normals checks also render both records a second time once they are found to differ, and the normals loop repeats the table loop. Keeping these copies in step by hand is fragile. We want the message form and the record comparison each stated once, with every message text, the order of the checks and the empty result for equal levels exactly as they are now.

FirstLevelDifference and its two helpers produce six messages, and all six have the same shape: a place, a colon, the left value, " vs " and the right value. Today each one is concatenated by hand. TableDifference does it for the count and for a record, UnknownSectionsDifference does it for the size and for a line, and FirstLevelDifference does it for the header and for a normal. Nothing ties the six together, so a change to the wording in one of them would silently leave the other five behind.

The comparison itself is also duplicated. TableDifference renders each side once into left and right, compares the two strings and reuses them in the message. The header and the normals instead call Describe in the condition and then call it again for the message, so a mismatch renders each side twice. The result is correct, because the same record gives the same text both times, but it is a second way of writing the same step. The normals loop is otherwise the table loop again, with a different bound and an index cast.

I want three small layers. Mismatch joins a place and two values, and is the one function that knows the message form. RecordDifference renders two records, compares the texts and returns either an empty string or a Mismatch. SlotsDifference runs RecordDifference over the first used entries of two vectors and returns the first non-empty result. SlotName sits beside them, because the "name[3]" form is needed both for records and for the sections kept aside.

The question for SlotsDifference is what type it should accept. Table has an operator[] that takes an int, while normals is a plain std::vector, which is indexed by std::size_t. A template over any indexable container would hide a signed conversion in one of the two cases. Table keeps its slots in a public vector called items, so passing a.items and b.items lets a single signature serve both callers. The bound stays a separate parameter, since the vectors hold the full capacity and only the used part counts.

That bound must not change. TableDifference passes a.Used(), which is never negative, so converting it to std::size_t is safe. The normals pass a.surfaces.Used(), exactly the limit their loop has now, and the existing comment about the surface counts having already matched still explains why one count is enough. The count check in TableDifference also stays ahead of the records, for the reason its comment gives.

I considered folding the two count checks together as well. One reports a.count under ".count" and the other reports a.size() under ".size", and one works on int32 values while the other works on std::size_t. A shared function would need the suffix and both numbers as arguments, and that is nearly what Mismatch already takes. So both simply call Mismatch, and the difference in their labels stays readable where it occurs.

Two examples show that the texts hold. With 8 vertices on the left and 9 on the right, the present code joins "vertices", ".count: ", "8", " vs " and "9" into "vertices.count: 8 vs 9". The new code passes "vertices.count", "8" and "9" to Mismatch, which adds ": " and " vs " and gives the same string. For the sections, suppose the first one has two lines on the left and the same two plus "end" on the right. std::mismatch then stops at line 2, and both versions return "unknownSections[0] line 2: [(none)] vs [end]".

The brackets around a section line need some care. They belong to the values and not to the general form, because record texts are not wrapped by this message. I therefore keep them in the arguments that UnknownSectionsDifference passes, together with the "(none)" choice for a side that has run out of lines. If Mismatch added brackets itself, the header, count and record messages would all change.

There is one small cost. RecordDifference receives its place as a finished string, so SlotsDifference builds a label for each slot even when the records match. Rendering both records of that slot is probably far more work than one short label, so I accept this in exchange for a simple signature. In return, a differing header or normal is rendered once per side instead of twice. Neither effect reaches the returned text.

The callers I know of are tests that expect an empty string from FirstLevelDifference, so the empty result for equal levels matters most. RecordDifference and SlotsDifference both return {} when nothing differs, and the header and normals checks return early only on a non-empty string. A test aimed at this function should pin down the exact message for a count, a record, a normal and a section that ends early, and also that a header difference is reported ahead of a table difference. The signature stays as it is, so no caller has to change.

@@ -114,30 +114,51 @@
   return (Text() << record).str();
 }
 
-template <typename T>
-std::string TableDifference(const char* name, const Table<T>& a, const Table<T>& b) {
+// The one form of every message: the place, then what each level has there.
+std::string Mismatch(const std::string& where, const std::string& left,
+                     const std::string& right) {
+  return where + ": " + left + " vs " + right;
+}
+
+std::string SlotName(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Empty when both records give the same text.
+template <typename T>
+std::string RecordDifference(const std::string& where, const T& a, const T& b) {
+  const std::string left = Describe(a);
+  const std::string right = Describe(b);
+  if (left == right) return {};
+  return Mismatch(where, left, right);
+}
+
+// The first difference in slots 0..used-1, e.g. "vertices[3]: ... vs ...".
+template <typename T>
+std::string SlotsDifference(const std::string& name, const std::vector<T>& a,
+                            const std::vector<T>& b, int used) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(used); ++i) {
+    const std::string difference = RecordDifference(SlotName(name, i), a[i], b[i]);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+template <typename T>
+std::string TableDifference(const std::string& name, const Table<T>& a, const Table<T>& b) {
   // A count mismatch is reported before any record, since indexes would no longer line up.
   if (a.count != b.count) {
-    return std::string(name) + ".count: " + std::to_string(a.count) + " vs " +
-           std::to_string(b.count);
+    return Mismatch(name + ".count", std::to_string(a.count), std::to_string(b.count));
   }
   // Only slots below Used() are compared; anything left in later slots does not count.
-  for (int i = 0; i < a.Used(); ++i) {
-    const std::string left = Describe(a[i]);
-    const std::string right = Describe(b[i]);
-    if (left != right) {
-      // Reports the index and both texts, e.g. "vertices[3]: ... vs ...".
-      return std::string(name) + "[" + std::to_string(i) + "]: " + left + " vs " + right;
-    }
-  }
-  return {};
+  return SlotsDifference(name, a.items, b.items, a.Used());
 }
 
 std::string UnknownSectionsDifference(const std::vector<UnknownSection>& a,
                                       const std::vector<UnknownSection>& b) {
   // Different numbers of sections are reported before any line.
   if (a.size() != b.size()) {
-    return "unknownSections.size: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    return Mismatch("unknownSections.size", std::to_string(a.size()), std::to_string(b.size()));
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& left = a[i].lines;
@@ -146,9 +167,9 @@
         std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     if (atLeft == left.end() && atRight == right.end()) continue;
     const auto line = static_cast<std::size_t>(atLeft - left.begin());
-    return "unknownSections[" + std::to_string(i) + "] line " + std::to_string(line) + ": [" +
-           (atLeft == left.end() ? "(none)" : *atLeft) + "] vs [" +
-           (atRight == right.end() ? "(none)" : *atRight) + "]";
+    return Mismatch(SlotName("unknownSections", i) + " line " + std::to_string(line),
+                    "[" + (atLeft == left.end() ? "(none)" : *atLeft) + "]",
+                    "[" + (atRight == right.end() ? "(none)" : *atRight) + "]");
   }
   return {};
 }
@@ -157,9 +178,8 @@
 
 std::string FirstLevelDifference(const Level& a, const Level& b) {
   // The header is compared first, so a header difference hides any table difference.
-  if (Describe(a.header) != Describe(b.header)) {
-    return "header: " + Describe(a.header) + " vs " + Describe(b.header);
-  }
+  const std::string header = RecordDifference("header", a.header, b.header);
+  if (!header.empty()) return header;
   // Every table is described before any is checked; the array's order decides which difference
   // wins when several exist.
   const std::string differences[] = {
@@ -188,13 +208,8 @@
   }
   // The surface tables already matched in count here, so one count bounds the normals of both
   // levels.
-  for (int i = 0; i < a.surfaces.Used(); ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    if (Describe(a.normals[index]) != Describe(b.normals[index])) {
-      return "normals[" + std::to_string(i) + "]: " + Describe(a.normals[index]) + " vs " +
-             Describe(b.normals[index]);
-    }
-  }
+  const std::string normals = SlotsDifference("normals", a.normals, b.normals, a.surfaces.Used());
+  if (!normals.empty()) return normals;
   // Returns the sections' difference, which is empty when they match, so equal levels give an
   // empty string.
   return UnknownSectionsDifference(a.unknownSections, b.unknownSections);
